The label text tests compare rendered captions mostly by size. A caption with its letters swapped or misplaced, or an em height served with the wrong glyphs on a line of the right height, would still pass. Bytes that are no character are said to take a visible box, yet only their width is checked. The tests should also look at the pixels: em heights that share a line height draw the same letter, regular weight draws like bold, the accented rank is its parts side by side, and the box has ink. Existing checks stay.

The weak point is what these tests accept as proof. In EachEmHeightTakesItsFace each case holds an em height and a line height, and the rendered "A" is judged only by its height. In CaptionsAreTheSumOfTheirCharacters the rank is judged only by its width, which has to equal the summed widths of "Pr", "\xE1" and "cticas". Both are useful checks, but neither one looks at a single pixel of the letters it has drawn.

The platform header promises more than sizes. It says there is one face per line height, that the face is bold only, and that a request for regular weight gets that same face. So two em heights that share a line height must produce the same bitmap for the same letter, and the bold flag must make no difference. At present a renderer that picked the wrong sheet but padded it to the right line height would satisfy the test named for taking the right face.

For the faces, I give each case a third value: the stored em height whose face it must share. Em 8 is a good example. Under the present lines it passes as soon as line_height_for(8) and the height of "A" are both 13. With the new value it must also draw exactly the "A" that em -11 draws, because both map to line height 13. In the same way 20 is compared with -13, and 40 with -32. The cases for -11, -13 and -32 are compared with themselves, which proves little about the face, but each of them still gains the comparison between regular and bold. I refer to the negative heights because the table already pins their line heights, so the expectation needs no further assumption.

For the caption, I render the whole rank once and walk through its parts, keeping a running x offset in sum. Every pixel of a part must match the whole at that offset. Suppose the renderer swapped two letters inside "cticas" whenever it drew the full word: the width would be unchanged and the present check would pass, whereas the pixel comparison fails in the columns of those letters. Plain concatenation is the right expectation because the widths already add up and the last column of a letter is required to be blank. That a glyph never reaches left into its neighbour is my inference from the face being read from glyph sheets.

An alternative would be to store expected bitmaps in the test. I decide against it, since such a table is hard to read and would have to be redrawn with every touch to a glyph. Comparing the renderer with itself states the rule directly and leaves the artwork free to change. The price is that a glyph drawn wrongly in the same way everywhere still passes.

The pixel walk needs care with bounds. If the whole were narrower than its parts, reading at sum + x would run into the next row or past the end of the vector. I therefore assert equal heights and a sufficient width before reading, using the ASSERT forms so that the test stops there. The final equality of whole.width and sum remains after the loop, so a caption that comes out too wide is still caught.

The bytes that are no character have a similar gap. The comment says they take a visible box, but a blank cell of positive width would satisfy the two width checks for "\x81" and '\x01'. I keep those checks and also require ink from both bytes. For "\x81" the loop over every code already demands this in em 11, so the real gain is '\x01', which lies below that loop's start at 0x21.

Counting ink now happens in more than one test, so the counting loop in EveryPrintableCharacterIsDrawnInEveryFace becomes a small helper, and that check keeps its meaning and its message. Two more helpers answer whether a given pixel is ink and whether two bitmaps are identical in width, height and bits. Only standard operations on TextBitmap are involved, so no new include is needed.

@@ -12,6 +12,20 @@
 using namespace kv;
 
 namespace {
+
+int ink_in(const TextBitmap& t) {
+  int ink = 0;
+  for (const auto b : t.bits) ink += b != 0;
+  return ink;
+}
+
+bool inked(const TextBitmap& t, int x, int y) {
+  return t.bits[static_cast<std::size_t>(y) * t.width + x] != 0;
+}
+
+bool same_bitmap(const TextBitmap& a, const TextBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
 
 TEST(LabelText, EveryStoredAutoSizedCaptionHasItsStoredSize) {
   int checked = 0;
@@ -29,11 +43,16 @@
 
 TEST(LabelText, EachEmHeightTakesItsFace) {
   const struct {
-    int em, line;
-  } cases[] = {{-11, 13}, {-12, 13}, {-13, 16}, {-32, 37}, {8, 13}, {20, 16}, {40, 37}};
+    int em, line, face;  // face: the stored em height that is drawn alike
+  } cases[] = {{-11, 13, -11}, {-12, 13, -11}, {-13, 16, -13}, {-32, 37, -32},
+               {8, 13, -11},   {20, 16, -13},  {40, 37, -32}};
   for (const auto& c : cases) {
     EXPECT_EQ(line_height_for(c.em), c.line) << c.em;
-    EXPECT_EQ(render_text("A", FontSpec{c.em, true}).height, c.line) << c.em;
+    const TextBitmap t = render_text("A", FontSpec{c.em, true});
+    EXPECT_EQ(t.height, c.line) << c.em;
+    EXPECT_TRUE(same_bitmap(t, render_text("A", FontSpec{c.face, true}))) << c.em;
+    // The face is bold only: regular weight is drawn with it too.
+    EXPECT_TRUE(same_bitmap(t, render_text("A", FontSpec{c.em, false}))) << c.em;
   }
 }
 
@@ -43,9 +62,7 @@
       if (code == 0xA0 || code == 0xAD) continue;  // no-break space, soft hyphen
       const std::string one(1, static_cast<char>(code));
       const TextBitmap t = render_text(one, FontSpec{em, true});
-      int ink = 0;
-      for (const auto b : t.bits) ink += b != 0;
-      EXPECT_GT(ink, 0) << "em " << em << " code " << code;
+      EXPECT_GT(ink_in(t), 0) << "em " << em << " code " << code;
       // Letters never run into the next one: the last column is blank.
       for (int y = 0; y < t.height; ++y)
         EXPECT_EQ(t.bits[static_cast<std::size_t>(y) * t.width + t.width - 1], 0)
@@ -56,13 +73,25 @@
 TEST(LabelText, CaptionsAreTheSumOfTheirCharacters) {
   // The rank with its accent, set from its parts.
   const FontSpec rank{11, true};
+  const std::string practicas = std::string("Pr") + '\xE1' + "cticas";
+  const TextBitmap whole = render_text(practicas, rank);
   int sum = 0;
-  for (const char* part : {"Pr", "\xE1", "cticas"}) sum += render_text(part, rank).width;
-  const std::string practicas = std::string("Pr") + '\xE1' + "cticas";
-  EXPECT_EQ(render_text(practicas, rank).width, sum);
+  for (const char* part : {"Pr", "\xE1", "cticas"}) {
+    const TextBitmap t = render_text(part, rank);
+    ASSERT_EQ(t.height, whole.height);
+    ASSERT_LE(sum + t.width, whole.width);
+    // Each part stands in the whole just as it is drawn alone.
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x)
+        EXPECT_EQ(inked(whole, sum + x, y), inked(t, x, y)) << "x " << sum + x << " y " << y;
+    sum += t.width;
+  }
+  EXPECT_EQ(whole.width, sum);
   // Bytes that are no character in the code page still take a visible box.
   EXPECT_GT(render_text("\x81", rank).width, 0);
+  EXPECT_GT(ink_in(render_text("\x81", rank)), 0);
   EXPECT_GT(render_text(std::string(1, '\x01'), rank).width, 0);
+  EXPECT_GT(ink_in(render_text(std::string(1, '\x01'), rank)), 0);
 }
 
 }  // namespace
